A margin field, its stepper and the matching field in the other unit can stop agreeing while the user types. If a number is typed, stepped away from and typed again, the stepper stays on the stepped value. A refused text is also treated as 0: the hidden field in the other unit follows it to 0, and validation can let it pass when the range includes 0. Retyping a number should count like typing it the first time, including the check against the current range. A refused text should fail validation and leave the other unit alone. Otherwise the wrong margin may be printed.

The formatter's getObjectValue has three outcomes today. Text equal to lastAccepted_ only goes back into the screen value through SetScreenText. Other valid text is stored in lastAccepted_ and passed to OnRawKeyUp. Invalid text empties the screen value but stays in the field. Two problems follow from this: the first outcome assumes too much, and the emptied screen value is later read as a number.

The first outcome rests on the comment that the stepper was already moved when this text was first accepted. That holds only while nothing else moves the stepper. A stepper click rewrites the field's text, and so does following the other unit, yet neither of them touches lastAccepted_. The formatter then remembers a text that no longer matches the control's state.

Take a field in tenths of a millimetre with an upper limit of 150. The user types "12.7", so lastAccepted_ is "12.7" and the stepper takes 127. One click upwards makes the stepper 128 and the text "12.8". The user deletes the last digit, and "12." is refused because a point may not end the text. The user then types 7, so the text is "12.7" again.

Under the present lines that last text equals lastAccepted_, so only SetScreenText runs. The field shows "12.7" while the stepper still holds 128, and the millimetre stepper is what writes the ticket. With the new lines "12.7" passes IsNumberValid and goes through OnRawKeyUp like any other accepted text, so the stepper returns to 127 and the refresh list runs again.

I considered keeping the comparison and adding a condition that the stepper still agrees with the text. That would repair this example, but it would miss a hidden field in the other unit that has gone stale while the stepper happens to match. It would also skip IsNumberValid after SetValueRange has narrowed the limits. Handling an accepted text twice costs one stepper assignment and one refresh, so dropping the comparison is simpler and covers all of these cases.

One detail changes for long texts. The present comparison puts a repeated text back whole, while a first acceptance passes on at most five characters. After the change a repeated text is cut to five characters as well, which matches its first acceptance. The margin texts are short enough that this probably never shows. I still assign lastAccepted_ on each acceptance, because LastAccepted is public and should keep reporting the last valid text.

The second problem is that an emptied screen value looks like an empty number. Update reads the other field through GetScreenText, and its own comment says that empty text converts as 0. If the user types something invalid and then leaves the field, the refresh makes the hidden field take 0 steps, and its stepper normally takes the same value. The hidden unit loses the last good number although nothing valid has replaced it.

Validation has the same blind spot. InvalidateDataAndReturnError passes uiText_ to IsNumberValid, and after a refusal uiText_ is empty. Consider a whole-millimetre field with the range 0 to 25 and the typed text "30". The refused "30" leaves an empty string, which reads as 0 and lies within 0 to 25, so the silent check answers true unless the field's filter rejects empty text. InvalidateData escapes this only when minLength is above zero.

So I need to tell a refused text from an empty one. The class declaration has to stay as it is, so I cannot add a flag for it, but the state can be derived from what the control already exposes. A refused text is present when the field has a screen value, that value is empty, and the widget shows text that IsNumberValid rejects. The small local function ShowsRefusedText tests exactly that. In the "30" example it answers true, so the silent check returns false and Update leaves the other unit untouched.

The validity test inside that function is not redundant. The edit filter is asked about an edit before the widget takes the new text, so the widget can still hold the old text while OnRawKeyUp runs. If the user clears a field that held "12.7" and the range includes 0, the screen value is empty while the widget still says "12.7". That old text is valid, so the function answers false and the other unit follows to 0 as it does today.

One narrow case remains a matter of timing. If the user replaces a refused text directly with an accepted empty one, the widget may still hold the refused text during that refresh. The hidden field then waits for the next refresh, which happens at the latest when the focus leaves the field. I accept this, because the field in view is right throughout and the hidden one catches up before the user can look at it.

I put the test into Update rather than into OnLostFocus. Losing the focus is not the only route to a refresh: pressing Return runs the control's action, and that path refreshes the list too. Update is where the other unit's text is actually read, so a single condition there covers each route. A field that was never filled has no screen value, so ShowsRefusedText answers false for it and the conversion of its empty text stays as it is.

Both validation functions keep their early exit for hidden, disabled or never filled fields, so a unit that is not in use still cannot hold up the user. InvalidateData keeps its length limits and its message, and only gains the refused case. The comments have to move along: the one in SetScreenText explains why hasScreenValue_ is set for empty text, and that reason now includes ShowsRefusedText. The description at the top of the file should also say what a refused text means for the other unit.

A test should type "12.7", step up once, type "12.7" again and expect the stepper at 127 with the other unit following. A second one should narrow the range after an acceptance and expect the same text to be refused. A third should enter "30" in a field limited to 0 to 25, expect both validation functions to answer false, and expect the hidden field and its stepper to keep their values after the focus leaves. Clearing a valid field should still give 0 in the other unit.

@@ -3,9 +3,11 @@
  * inches or millimetres. Typed text passes the formatter's check, becomes the field's screen
  * value, and moves the stepper; a stepper click runs the other way and rewrites the text. The
  * field that is hidden then recomputes its text from the other field's screen value, so the field
- * in view is not overwritten. Controls find each other through positions in entry 0 of their
- * refresh lists, so the order of those lists matters. Fields and steppers exchange whole steps,
- * such as tenths of a millimetre, and text exists at the field side only.
+ * in view is not overwritten. A refused text stays in view with an empty screen value. It stands
+ * for no number, so the hidden field does not follow it and validation does not let it pass.
+ * Controls find each other through positions in entry 0 of their refresh lists, so the order of
+ * those lists matters. Fields and steppers exchange whole steps, such as tenths of a millimetre,
+ * and text exists at the field side only.
  */
 #include "pf_inch_mm.h"
 
@@ -195,32 +197,45 @@
                                                   brother_->GetMaximum(), nullptr);
 }
 
-// Runs the text through one of three paths and returns true in each of them. A refused text
-// therefore stays in the field, and it is the emptied screen value that makes a later check notice
-// it.
+// Returns true whether the text passes or not. A refused text therefore stays in the field, and
+// its emptied screen value is what lets ShowsRefusedText recognise it later.
+//
+// Text equal to lastAccepted_ gets no special treatment. Since it was accepted, a stepper click or
+// the other unit may have moved the stepper, and SetValueRange may have changed the limits, so the
+// text has to be checked and handed on like any other.
 bool PFInchMMTextEditFormatter::getObjectValue(std::string *out, std::string_view text) {
     if (out != nullptr)
         out->assign(text);
     if (brother_ == nullptr)
         return true;
-    // Only the screen value is restored here: the stepper was already moved when this text was
-    // first accepted.
-    if (text == lastAccepted_) {
-        // Back to the last valid text (after an invalid one emptied the screen value).
-        brother_->SetScreenText(text);
-    } else if (IsNumberValid(text)) {
-        lastAccepted_.assign(text);
-        // OnRawKeyUp receives a bare pointer and looks for the ending zero, so it needs a
-        // terminated copy. At most five characters are handed on.
-        const std::string typed(text.substr(0, 5));
-        (void)brother_->OnRawKeyUp(typed.c_str());
-    } else {
+    if (!IsNumberValid(text)) {
         brother_->SetScreenText({});
+        return true;
     }
+    lastAccepted_.assign(text);
+    // OnRawKeyUp receives a bare pointer and looks for the ending zero, so it needs a terminated
+    // copy. At most five characters are handed on.
+    const std::string typed(text.substr(0, 5));
+    (void)brother_->OnRawKeyUp(typed.c_str());
     return true;
 }
 
 // --- Text field ---------------------------------------------------------------------------------
+
+namespace {
+// Whether the field shows a text that its formatter refused. The screen value alone cannot tell,
+// because it is empty for a refused text and for a cleared field alike, and empty text reads as 0.
+bool ShowsRefusedText(PFInchMMTextEditCtrl &field) {
+    if (!field.HasScreenValue() || !field.GetScreenText().empty())
+        return false;
+    const auto *widget = ui::widget_cast<ui::TextField>(field.GetControlPtr());
+    if (widget == nullptr || widget->text().empty())
+        return false;
+    // The widget may still hold the text from before the edit while an accepted empty text is
+    // handed on. That older text is normally valid, and the field then counts as cleared.
+    return !field.IsNumberValid(widget->text());
+}
+} // namespace
 
 void PFInchMMTextEditCtrl::CreateControl(ui::Widget *control, const controlkit::TextIniData *ini,
                                          const controlkit::ConstraintInfo *constraints,
@@ -298,8 +313,8 @@
     if (DataBlock *ui = GetValueFromUIDataBlk())
         ui->setText(text);
     setDataBlkSize(std::uint32_t(controlkit::TextEditCtrl::GetStringLength(uiText_)));
-    // Set for empty text as well: that is how InvalidateData comes to test a field whose typed
-    // text was refused, instead of skipping it as never filled.
+    // Set for empty text as well: that is how ShowsRefusedText tells a field whose typed text was
+    // refused from one that was never filled, and why InvalidateData does not skip such a field.
     hasScreenValue_ = true;
 }
 
@@ -332,12 +347,13 @@
 
 // Pulls the value from the field in the other unit, and only while this one is hidden. With "0.50"
 // in the inch field, a hidden tab field in millimetres gets 127 steps and shows "12.7". Empty text
-// in the other field converts as 0, before any minimum applies.
+// in the other field converts as 0, before any minimum applies. A refused text is not a number at
+// all, so this field and its stepper then keep the value they have.
 int PFInchMMTextEditCtrl::Update() {
     if (IsShownField())
         return 0;
-    const PFInchMMTextEditCtrl *other = GetTextEditForNumberEdit();
-    if (other == nullptr)
+    PFInchMMTextEditCtrl *other = GetTextEditForNumberEdit();
+    if (other == nullptr || ShowsRefusedText(*other))
         return 0;
     const std::optional<std::int32_t> steps = StepsFromOtherUnit(other->GetScreenText());
     if (!steps)
@@ -376,18 +392,21 @@
         return true;
     const std::uint32_t size = GetDataBlkSize();
     // The length is tested apart from the number because empty text reads as 0 and could otherwise
-    // pass as a valid value.
-    if (size >= ini_->minLength && size <= ini_->maxLength && IsNumberValid(uiText_))
+    // pass as a valid value. A refused text is tested apart from both, since its screen value is
+    // empty and would pass wherever empty text is allowed.
+    if (!ShowsRefusedText(*this) && size >= ini_->minLength && size <= ini_->maxLength &&
+        IsNumberValid(uiText_))
         return true;
     ShowErrMsg();
     return false;
 }
 
-// The silent form of InvalidateData: it shows no message and leaves out the length limits.
+// The silent form of InvalidateData: it shows no message and leaves out the length limits. A
+// cleared field may therefore pass as 0 here, but a refused text does not.
 bool PFInchMMTextEditCtrl::InvalidateDataAndReturnError() {
     if (ini_ == nullptr || !ToValidate() || !hasScreenValue_)
         return true;
-    return IsNumberValid(uiText_);
+    return !ShowsRefusedText(*this) && IsNumberValid(uiText_);
 }
 
 void PFInchMMTextEditCtrl::OnLostFocus() {
